The ratio section at the end of a benchmark run silently drops any ratio whose measured or baseline benchmark has no time. A misspelled name, a forgotten argument or a failed benchmark therefore looks the same as a ratio that was never added, and a goal can go unchecked unnoticed. When at least one side was started, print the ratio with the reason it has no number. Where neither side ran, a count is enough, so that filtered runs stay short. Finish with a tally of goals met, missed and without a result, and keep the columns aligned for long names.

Finalize asks secondsPerIteration for the time of each side of a ratio, and when either time is 0 or less it goes straight to the next ratio. Avoiding the division is right, but the reader of the report gets no hint that a ratio was skipped. The comment on that check mentions only a command-line filter, yet the same branch also takes ratios whose name matches no benchmark and ratios whose benchmark failed.

The wrong name is the case that worries me most, because the names are plain strings that must match what keyOf builds. A benchmark that takes arguments is known as "BM_Drop/1000", so a ratio added for "BM_Drop" finds no time. Suppose it is added as "BM_Drop" against "BM_DropBaseline" with a goal of 1.50, and the baseline runs normally. Today the measured time comes back as 0 and the section prints nothing for that pair. With the new code the line reads "BM_Drop / BM_DropBaseline = n/a (BM_Drop did not run)", apart from the padding, and the goal counts as one without a result.

A failed benchmark deserves a different reason from one that never started. ReportRuns currently skips a run with error_occurred set or with zero iterations before it records anything, so by the time Finalize runs the two cases are indistinguishable. I want to keep that distinction without new state in the class, and m_totals can carry it: an entry whose seconds and iterations are both 0 means that the benchmark was started but left nothing usable.

That is why ReportRuns calls try_emplace on m_totals for an unusable run and then continues as before. try_emplace does nothing when the key already exists, so a failed repetition cannot wipe out the time gathered from earlier good ones. I restrict the mark to runs of type RT_Iteration, because an aggregate is computed from other runs and may carry a name under which no benchmark was started. The empty entry must still yield a time of 0 from secondsPerIteration, which means that function has to treat zero iterations as no time; that needs checking.

In Finalize, a small lambda classifies a side as Timed, NoTime or NotRun from the time already looked up and from whether either map holds the name. Looking in m_medians as well as m_totals matters when only aggregates are reported, since a benchmark may then have a median and no total. The wording "gave no usable time" is deliberately broad: it covers an error, zero iterations and a measured time of 0, and claims no more than the maps can support.

Printing a line for every skipped ratio would be the simplest rule, but it would make filtered runs unpleasant. Someone who selects one benchmark out of many would get a long list of pairs they excluded on purpose. So a pair where both sides are NotRun only adds to a count, printed as one line after the ratios. A pair with one side present, or with a side that failed, gets its own line, because there the missing half is more likely to be a surprise. When both sides have a reason, the two are joined with a comma.

This leaves one ambiguity: if both names of a ratio are wrong, it ends up in the count rather than being named. I accept that, because from the recorded runs alone it cannot be told apart from a filter that excludes both. The count still gives it away in an unfiltered run, where it should not appear at all.

The goals need a tally because the individual verdicts are easy to overlook in a long report. Each ratio with a goal above 0 lands in exactly one of three counters: met, missed or without a result. The last one includes pairs that are only counted as left out, so the three numbers add up to the number of goals that were set. If no ratio has a goal, the tally line is not printed. The comparison itself stays value <= ratio.goal, so 3 s against 2 s still meets a goal of 1.50.

The fixed %-28s fields are the other awkward part, and they matter more once a reason follows the number. A measured name of 34 characters today pushes the slash and everything after it 6 places to the right on its own line. I take the longest name on each side, with 28 as the minimum, and pass that width to printf through %-*s. With the 34-character name, the measured column becomes 34 wide on every ratio line. If no name exceeds 28 characters, the lines with a number look exactly as they do now.

The width is computed over all of m_ratios, including pairs that may end up only in the count. A filtered report can therefore have a column wider than its printed names need. Limiting it to printed lines would require classifying every pair before printing the first one, which is too much machinery for some extra spaces.

A test should feed ReportRuns hand-made runs and capture standard output from Finalize. It should cover a pair with both times, one with an unknown name, one with a failed side, and one where neither side ran, checking the reason, the left-out count and the three goal numbers. It should also send a good repetition followed by a failed one for the same benchmark and confirm that the ratio still gets its number. A last case with a name longer than 28 characters pins down the alignment.

@@ -3,15 +3,29 @@
  * baselines. ReportRuns files each usable run under its name while the normal console report goes
  * on; Finalize then looks both names of each ratio up through secondsPerIteration. Ratios must
  * therefore be added before runWithRatios starts the benchmarks, and their names must match the
- * keys that keyOf builds.
+ * keys that keyOf builds. A ratio that lacks a time on a side is printed with the reason, or only
+ * counted when neither side ran. An empty entry in m_totals marks a benchmark that was started but
+ * gave no usable run.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nerika::bench {
 
 namespace {
+
+// What the run left behind for one side of a ratio.
+enum class Side { Timed, NoTime, NotRun };
+
+// Why the side keeps its ratio from having a number; empty when it does not.
+std::string reasonFor(const std::string& name, Side side)
+{
+    if (side == Side::Timed)
+        return {};
+    return name + (side == Side::NoTime ? " gave no usable time" : " did not run");
+}
 
 // The name a ratio uses for the run: the function, and its arguments if any.
 std::string keyOf(const benchmark::BenchmarkReporter::Run& run)
@@ -32,8 +46,12 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& reports)
 {
     for (const Run& run : reports) {
-        if (run.error_occurred || run.iterations == 0)
+        if (run.error_occurred || run.iterations == 0) {
+            // No time to file, but Finalize can tell the benchmark from one that never started.
+            if (run.run_type == Run::RT_Iteration)
+                m_totals.try_emplace(keyOf(run));
             continue;
+        }
         if (run.run_type == Run::RT_Iteration) {
             // Repetitions share one key and add up: 1 s for 100 iterations and 2 s for 100 more
             // give 3 s over 200, or 0.015 s each.
@@ -63,21 +81,56 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\nRatios to the baseline of the same run (wall-clock time per iteration):\n");
+    // A name longer than the usual 28 characters widens its column on every line.
+    int measuredWidth = 28;
+    int baselineWidth = 28;
+    for (const Ratio& ratio : m_ratios) {
+        measuredWidth = std::max(measuredWidth, static_cast<int>(ratio.measured.size()));
+        baselineWidth = std::max(baselineWidth, static_cast<int>(ratio.baseline.size()));
+    }
+    const auto sideOf = [this](const std::string& name, double seconds) {
+        if (seconds > 0)
+            return Side::Timed;
+        return m_totals.count(name) + m_medians.count(name) > 0 ? Side::NoTime : Side::NotRun;
+    };
+    int goalsMet = 0, goalsMissed = 0, goalsOpen = 0, leftOut = 0;
     for (const Ratio& ratio : m_ratios) {
         const double measuredTime = secondsPerIteration(ratio.measured);
         const double baselineTime = secondsPerIteration(ratio.baseline);
-        // A filter on the command line may have left out either side; skipping the pair also keeps
-        // a zero out of the division below.
-        if (measuredTime <= 0 || baselineTime <= 0)
+        // Going on to the next pair also keeps a zero out of the division below.
+        if (measuredTime <= 0 || baselineTime <= 0) {
+            if (ratio.goal > 0)
+                ++goalsOpen;
+            const Side measuredSide = sideOf(ratio.measured, measuredTime);
+            const Side baselineSide = sideOf(ratio.baseline, baselineTime);
+            // Most likely a filter on the command line; a line for each such pair would be noise.
+            if (measuredSide == Side::NotRun && baselineSide == Side::NotRun) {
+                ++leftOut;
+                continue;
+            }
+            std::string reason = reasonFor(ratio.measured, measuredSide);
+            if (measuredSide != Side::Timed && baselineSide != Side::Timed)
+                reason += ", ";
+            reason += reasonFor(ratio.baseline, baselineSide);
+            std::printf("  %-*s / %-*s =    n/a (%s)\n", measuredWidth, ratio.measured.c_str(),
+                        baselineWidth, ratio.baseline.c_str(), reason.c_str());
             continue;
+        }
         // 3 s against 2 s gives 1.50x, which still meets a goal of 1.50.
         const double value = measuredTime / baselineTime;
-        if (ratio.goal > 0)
-            std::printf("  %-28s / %-28s = %5.2fx (goal %.2fx: %s)\n", ratio.measured.c_str(),
-                        ratio.baseline.c_str(), value, ratio.goal, value <= ratio.goal ? "met" : "missed");
-        else
-            std::printf("  %-28s / %-28s = %5.2fx\n", ratio.measured.c_str(), ratio.baseline.c_str(), value);
+        std::printf("  %-*s / %-*s = %5.2fx", measuredWidth, ratio.measured.c_str(), baselineWidth,
+                    ratio.baseline.c_str(), value);
+        if (ratio.goal > 0) {
+            const bool met = value <= ratio.goal;
+            ++(met ? goalsMet : goalsMissed);
+            std::printf(" (goal %.2fx: %s)", ratio.goal, met ? "met" : "missed");
+        }
+        std::printf("\n");
     }
+    if (leftOut > 0)
+        std::printf("  Ratios left out because neither benchmark ran: %d\n", leftOut);
+    if (goalsMet + goalsMissed + goalsOpen > 0)
+        std::printf("  Goals: %d met, %d missed, %d without a result\n", goalsMet, goalsMissed, goalsOpen);
     std::fflush(stdout);
 }
 
